The HTTP client benchmarks cannot tell a failure from a result. An answer with the wrong status is timed like a good one, so a broken route would yield a plausible but meaningless figure. An exception from a request ends the whole program, and the benchmarks after it never run. If the loopback server cannot bind or stops before it is ready, the program can wait forever without a word. A benchmark that fails in one of these ways should report an error saying what went wrong, and the remaining benchmarks should still run.

The three benchmarks pass whatever `client.data` or `client.upload` returns straight to `benchmark::DoNotOptimize`, and nobody looks at the response. By the contract of `HTTPPerforming`, any HTTP status, including 4xx and 5xx, is an answer and not an error, so the transport does not throw for a 404 or a 500. The benchmark therefore has to compare the status itself, because nothing below it will complain.

The opposite case is handled no better. A transport failure is thrown as `TransportError`, and none of the benchmark functions catches anything. The exception leaves the function, most probably passes through the benchmark library uncaught, and terminates the process. One refused connection in the first benchmark thus costs the figures of the other two as well, and the library never gets the chance to attach the reason to the benchmark that failed.

The third weakness sits in the `Server` constructor. It stores the result of `bind_to_any_port` in `port_` without checking it, although httplib answers -1 when it cannot bind. It then starts the thread and polls `is_running()` every millisecond. That loop has no other way out, so if `listen_after_bind` returns before the constructor has seen the server running, the program sleeps and polls without end.

For the benchmarks themselves, Google Benchmark already has the right channel: `state.SkipWithError` marks a single benchmark as failed, with a message, and lets the run go on. I give each of the three functions a function-level `try` block whose handler passes `error.what()` to it. An exception also leaves the range-for loop at once, which matters because `SkipWithError` alone does not stop that loop. The alternative is a wrapper that takes each body as a lambda, but it would indent every body once more to save two lines per function.

The status check goes into a small helper, `expectStatus`, which takes the request, the response and the expected status, throws `std::runtime_error` on a mismatch and otherwise returns the response. Since it throws, a wrong status and a transport failure end up in the same handler. Because it returns the response by value, the call still sits inside `DoNotOptimize` as before. It runs on every iteration, since a check before the loop would miss an answer that goes wrong halfway. The cost is an integer comparison and a move or two, which is negligible next to a loopback request measured in microseconds.

Suppose the GET route answers 500. Today `data` returns a response with status 500, the loop times it, and the benchmark prints a time as if the request had worked. With the check, the first such iteration throws, and the benchmark reports the method, the URL and "answered 500 instead of 200". For the upload the expected value is 204, which is what the PATCH handler sets. If that handler answered 404, the exception would also skip `SetBytesProcessed`, so no throughput is claimed for chunks that were not accepted. With the correct statuses 200 and 204, the helper simply hands the response on.

In the constructor, a `port_` of -1 now throws before the thread exists. The order matters, because destroying a `std::thread` that is still joinable calls `std::terminate`. For the later failure, the thread sets an atomic flag, `listenEnded_`, once `listen_after_bind` has returned, and the polling loop reads it. When the flag is set and the server is not running, the constructor joins the thread first and then throws. I prefer the flag to a time limit on the wait, because a limit would need an arbitrary number and could fail a machine that is merely slow.

All three benchmarks call `server()` inside the function body, so an exception from the constructor reaches the same handlers. If `server()` keeps its instance as a function-local static, which is probably so, a failed construction is attempted again at the next call, and each benchmark then reports the server's failure for itself. The handlers catch `const std::exception&`. `TransportError` probably derives from it, but that still has to be checked, since a type outside that hierarchy would escape as it does today.

This is a benchmark program, so I would verify it by breaking things on purpose rather than with a unit test. Changing the PATCH handler's status to 500 should make only the upload benchmark report an error that names 500 and 204, while both GET benchmarks still print their times. Throwing as if the bind had failed should give three reported errors and a program that finishes. With nothing broken, the output should keep its three figures and the upload's bytes per second.

@@ -1,6 +1,10 @@
 // Loopback figures for the transport the service API and the tus uploader share:
 // a small request on a reused connection, the same with a fresh client (new
 // connection) each time, and an 8 MiB chunk upload.
+// A benchmark that fails reports an error in place of a figure.
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +25,18 @@
     // Without it, the server's separate header and body writes meet delayed ACKs.
     server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("cannot bind the benchmark server to a loopback port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      if (listenEnded_) {
+        thread_.join();
+        throw std::runtime_error("the benchmark server stopped listening before it was ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~Server() {
     server_.stop();
@@ -34,6 +48,7 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<bool> listenEnded_ = false;  // set by thread_ once the server no longer listens
 };
 
 Server& server() {
@@ -48,29 +63,45 @@
   return result;
 }
 
-void SmallRequestReusedConnection(benchmark::State& state) {
+// Hands `response` back if it has the expected status and throws otherwise: the transport
+// takes any status for an answer, so an error page would be timed like a success.
+HTTPResponse expectStatus(const HTTPRequest& sent, HTTPResponse response, std::int64_t expected) {
+  if (response.status != expected) {
+    throw std::runtime_error(sent.method + " " + sent.url + " answered " + std::to_string(response.status) +
+                             " instead of " + std::to_string(expected));
+  }
+  return response;
+}
+
+void SmallRequestReusedConnection(benchmark::State& state) try {
   CurlHTTPClient client;
   const auto get = request("GET", server().url("/api/me"));
-  for (auto _ : state) benchmark::DoNotOptimize(client.data(get));
+  for (auto _ : state) benchmark::DoNotOptimize(expectStatus(get, client.data(get), 200));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(SmallRequestReusedConnection)->Unit(benchmark::kMicrosecond);
 
-void SmallRequestNewConnection(benchmark::State& state) {
+void SmallRequestNewConnection(benchmark::State& state) try {
   const auto get = request("GET", server().url("/api/me"));
   for (auto _ : state) {
     CurlHTTPClient client;
-    benchmark::DoNotOptimize(client.data(get));
+    benchmark::DoNotOptimize(expectStatus(get, client.data(get), 200));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(SmallRequestNewConnection)->Unit(benchmark::kMicrosecond);
 
-void UploadEightMebibyteChunk(benchmark::State& state) {
+void UploadEightMebibyteChunk(benchmark::State& state) try {
   CurlHTTPClient client(HTTPSessionSettings::upload());
   const std::vector<std::byte> chunk(8 * 1024 * 1024, std::byte{0x5a});
   auto patch = request("PATCH", server().url("/files/1"));
   patch.headers = {{"Content-Type", "application/offset+octet-stream"}};
-  for (auto _ : state) benchmark::DoNotOptimize(client.upload(patch, chunk));
+  for (auto _ : state) benchmark::DoNotOptimize(expectStatus(patch, client.upload(patch, chunk), 204));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(UploadEightMebibyteChunk)->Unit(benchmark::kMillisecond);
 
